The bundle tests say that loaded bundles are shared through static state, but they only look at that state through the pointers that loads return. Nothing checks which bundles count as loaded after a successful load, a refused load, a single unload or an unload of everything. A bundle loaded from memory is only tested for being non-empty, and the unload hook check would accept a repeated report. Please cover these cases, for bundles from a file and from memory, so that a stale or duplicate entry is caught. Existing checks must stay at least as strict.

The registry of loaded bundles is the part of AssetBundle with the most lasting effect, because it is static and outlives any one caller. The present tests approach it from the side. The second-load test compares first.get() with second.get(), which proves that the second call answers the same object. It does not prove that the registry holds the object once, or that the object leaves the registry on Unload.

AssetBundle already offers a direct way to ask: allLoaded() returns every bundle that is loaded now. I want the tests to use it wherever a load or an unload should change the registry, and also where a failed load should leave it alone. A small helper that counts how often a given bundle occurs in that list suits this better than a yes-or-no lookup, because a count also exposes duplicates. While a bundle is loaded the count should be 1, and after its unload it should be 0.

The hook check has a similar weakness. The lambda assigns hookSaw on every call, so only the last call decides the result. Suppose Unload(true) reported first twice, or reported it with false and then with true. In both cases hookSaw ends as true and the present check passes. If I record each call as a pair of bundle address and flag, the expected record for one unload is exactly one pair, first.get() with true. Both faulty sequences then produce two pairs and fail.

Several tests need that recording, so it belongs in the fixture. The alternative is to repeat a local lambda and a local variable in each test, along with the explicit clearing that the second-load test does today. That clearing works there because no fatal assertion stands between setting and clearing the hook. It becomes fragile in a longer test, where a failed ASSERT_TRUE returns early and leaves the hook installed with references to locals that are gone.

With the record held by the fixture, TearDown can clear the hook for every test. The order matters: it should clear the hook first and then call UnloadAll(true), so that cleanup is not recorded as if the test had caused it. TearDown also runs while the fixture object still exists, so the captured this pointer is valid until the hook is gone. The clearing inside the second-load test, and the comment explaining it, then lose their purpose.

Bundles from memory deserve a test of their own. The header says that id() is the registry key and that name() of a memory bundle is its id, while a file bundle takes the file's name. Today the memory path gets one check, that a load with the right checksum returns something. I want to load the same bytes once as the file pets_ab and once under the id web:pets_ab. The two results should be different objects, each listed once, with the same asset names. The scene read from the memory bundle should come back as the two characters that the fixture stores for it.

That pair also gives a good setting for unloading a single bundle. After Unload(false) on the memory bundle, its count should be 0, its scene should no longer be readable, and the hook should have received exactly that bundle with false. The file bundle should still be listed once, still be loaded, and still return the bytes 1, 2, 3 for its texture asset. If the registry mixed up the two keys, or dropped more than it was asked to, one of these checks would fail. Using false here also covers the other value of the flag, since the second-load test uses true.

Loading web:pets_ab again after that unload should give a new bundle. The test still holds the old one, so its address cannot be reused and comparing pointers is meaningful. I leave out loading the same memory id twice while it is loaded. The header promises sharing for the same file, and it is only probable that memory ids behave the same way, so a test should not fix that behaviour without a clearer statement.

UnloadAll is used by every TearDown but is never the subject of a check. A test can load one file bundle and one memory bundle, call UnloadAll(false), and then require that allLoaded() is empty and that both bundles report isLoaded() as false. The hook should have received each of them once with false. The header promises no order for these reports, so I count the expected pair for each bundle instead of comparing the whole record with a fixed sequence.

The failure test needs two additions. The first is a checksum mismatch for memory bytes, using crc ^ 1 as the file case does. It has to come before the successful memory load with the same id, because otherwise the call might be answered by a bundle that is already loaded. The second is a memory load of the text "not a zip", the same junk that the file case writes to disk.

For the registry in that test I compare sizes with the size at the start, not with zero. Other suites in the same test program could have left something loaded, and that should not break a test about failed loads. If the list starts empty, it must still have 0 entries after the two mismatches. At the end it must have 1, because only the memory load with the matching checksum succeeds. Today a refused load that returned nothing but left an entry behind would pass unnoticed.

Apart from the tests themselves, only the includes and the opening comment need attention. Counting needs the algorithm header, and the recorded pairs need utility. The opening comment explains why the fixture unloads bundles, so it should also say that the fixture clears the static hook. All the new expectations rest on functions that AssetBundle already declares, so no engine code has to change.

@@ -2,8 +2,9 @@
  * Exercises bundles written to a temporary directory, loaded back from file or memory, and
  * unloaded, then the manifest that records how bundles depend on each other. Loaded bundles are
  * shared through static state in AssetBundle, so the fixture unloads them after each test to keep
- * one test from seeing another's. Failed loads and lookups are expected to answer with an empty
- * result, which the tests check directly.
+ * one test from seeing another's; the unload hook is static too and is cleared at the same point.
+ * Failed loads and lookups are expected to answer with an empty result, which the tests check
+ * directly, and a failed load must leave the list of loaded bundles as it was.
  */
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/AssetBundleBuilder.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/crypto/Crc32.h"
 #include "support/TempDir.h"
@@ -30,9 +33,27 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// How often the registry lists this bundle: 1 while it is loaded, 0 once it is unloaded. A count
+// rather than a yes or no, so that a duplicate entry shows.
+auto TimesListed(const std::shared_ptr<AssetBundle>& bundle) {
+    const auto loaded = AssetBundle::allLoaded();
+    return std::count(loaded.begin(), loaded.end(), bundle);
+}
+
 struct Bundles : ::testing::Test {
+    // One call of the unload hook: the bundle and the flag it was given.
+    using Unload = std::pair<const AssetBundle*, bool>;
+
     testsupport::TempDir dir;
-    void TearDown() override { AssetBundle::UnloadAll(true); }
+    std::vector<Unload> unloads; // every call since RecordUnloads
+    void RecordUnloads() {
+        AssetBundle::SetUnloadHook([this](const AssetBundle& b, bool all) { unloads.emplace_back(&b, all); });
+    }
+    void TearDown() override {
+        // The hook goes first: it captures the fixture, and the cleanup is not part of the test.
+        AssetBundle::SetUnloadHook({});
+        AssetBundle::UnloadAll(true);
+    }
     std::filesystem::path Build(const std::string& name) {
         AssetBundleBuilder b;
         // Two assets of different types and one scene: scenes are listed and read through calls of
@@ -67,13 +88,11 @@
     // the raw path text.
     auto second = AssetBundle::LoadFromFile(dir.Path() / "." / "pets_ab");
     EXPECT_EQ(first.get(), second.get());
-    bool hookSaw = false;
-    AssetBundle::SetUnloadHook([&](const AssetBundle& b, bool all) { hookSaw = (&b == first.get()) && all; });
+    EXPECT_EQ(TimesListed(first), 1) << "the second load adds no entry";
+    RecordUnloads();
     first->Unload(true);
-    // The hook captures locals by reference and is static, so it must be cleared before this test
-    // returns; the unload in TearDown could otherwise call it after they are gone.
-    AssetBundle::SetUnloadHook({});
-    EXPECT_TRUE(hookSaw);
+    EXPECT_EQ(unloads, (std::vector<Unload>{{first.get(), true}}));
+    EXPECT_EQ(TimesListed(first), 0);
     EXPECT_FALSE(first->isLoaded());
     EXPECT_EQ(first->LoadAssetBytes("assets/game/pets/prefabs/cat.prefab"), std::nullopt);
     auto again = AssetBundle::LoadFromFile(file);
@@ -87,13 +106,66 @@
     auto file = Build("pets_ab");
     auto bytes = ReadAll(file);
     std::uint32_t crc = Crc32(bytes);
+    const auto before = AssetBundle::allLoaded().size();
     EXPECT_FALSE(AssetBundle::LoadFromFile(file, crc ^ 1));
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, "web:pets_ab", crc ^ 1));
+    EXPECT_EQ(AssetBundle::allLoaded().size(), before) << "a refused bundle is not listed";
     EXPECT_TRUE(AssetBundle::LoadFromMemory(bytes, "web:pets_ab", crc));
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // load below.
     std::ofstream(dir / "junk_ab") << "not a zip";
     EXPECT_FALSE(AssetBundle::LoadFromFile(dir / "junk_ab"));
     EXPECT_FALSE(AssetBundle::LoadFromFile(dir / "missing_ab"));
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(Text("not a zip"), "web:junk_ab"));
+    // The memory bundle with the right checksum is the one load that succeeded.
+    EXPECT_EQ(AssetBundle::allLoaded().size(), before + 1);
+}
+
+TEST_F(Bundles, MemoryBundleIsListedAndUnloadedApartFromItsFile) {
+    auto file = Build("pets_ab");
+    auto bytes = ReadAll(file);
+    auto fromFile = AssetBundle::LoadFromFile(file);
+    auto fromMemory = AssetBundle::LoadFromMemory(bytes, "web:pets_ab");
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromMemory);
+    // The same bytes under two registry keys are two bundles, each with an entry of its own.
+    EXPECT_NE(fromFile.get(), fromMemory.get());
+    EXPECT_EQ(fromFile->name(), "pets_ab");
+    EXPECT_EQ(fromMemory->name(), "web:pets_ab");
+    EXPECT_EQ(fromMemory->id(), "web:pets_ab");
+    EXPECT_EQ(fromMemory->allAssetNames(), fromFile->allAssetNames());
+    EXPECT_EQ(fromMemory->LoadSceneBytes("assets/game/pets/scenes/main.unity"), Text("{}"));
+    EXPECT_EQ(TimesListed(fromFile), 1);
+    EXPECT_EQ(TimesListed(fromMemory), 1);
+    RecordUnloads();
+    fromMemory->Unload(false);
+    EXPECT_EQ(unloads, (std::vector<Unload>{{fromMemory.get(), false}}));
+    EXPECT_EQ(TimesListed(fromMemory), 0);
+    EXPECT_EQ(fromMemory->LoadSceneBytes("assets/game/pets/scenes/main.unity"), std::nullopt);
+    // The file's bundle stays listed and readable.
+    EXPECT_EQ(TimesListed(fromFile), 1);
+    EXPECT_TRUE(fromFile->isLoaded());
+    EXPECT_EQ(fromFile->LoadAssetBytes("assets/game/pets/textures/cat.png.bytes"), (Bytes{1, 2, 3}));
+    auto again = AssetBundle::LoadFromMemory(bytes, "web:pets_ab");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), fromMemory.get());
+}
+
+TEST_F(Bundles, UnloadAllEmptiesTheRegistryAndReportsEachBundle) {
+    auto file = Build("pets_ab");
+    auto bytes = ReadAll(file);
+    auto fromFile = AssetBundle::LoadFromFile(file);
+    auto fromMemory = AssetBundle::LoadFromMemory(bytes, "web:pets_ab");
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromMemory);
+    RecordUnloads();
+    AssetBundle::UnloadAll(false);
+    EXPECT_TRUE(AssetBundle::allLoaded().empty());
+    // No order is promised for the reports, so each bundle's own is counted.
+    for (const auto& bundle : {fromFile, fromMemory}) {
+        EXPECT_FALSE(bundle->isLoaded()) << bundle->name();
+        EXPECT_EQ(std::count(unloads.begin(), unloads.end(), Unload{bundle.get(), false}), 1) << bundle->name();
+    }
 }
 
 TEST(AssetBundleManifest, TransitiveDependenciesInStableOrderWithCyclesCut) {
